The symbols, boxes and pictures painted for the home screen look exactly the same whether they are enabled or disabled. When a part of a screen is switched off with `setEnabled(false)`, they keep their full colours and suggest that the part still works.

A disabled `Simbolo`, `Riquadro` or `Figura` should look switched off. All three should show at half strength, and a picture should also lose its colours. A box should fade evenly, without its fill showing through the border. `Superficie` backgrounds and dividers should stay as they are, and enabled parts must look as they do today.

The four paint handlers here take their colours from `OmColori`, or from a fixed colour in the case of `Simbolo` and from the picture itself in the case of `Figura`, and draw them at full strength. None of them asks `isEnabled()`. A symbol, box or picture inside a container that has been disabled therefore paints exactly what it painted before. The missing piece is purely visual, and it belongs in these handlers because they are where the drawing is decided.

Callers could try to handle this themselves, for example by calling `setRuolo` with a paler role whenever they disable a row. That works badly. Some callers give a symbol a role and others give it a fixed colour such as `marca::blu`, so they would have to remember what to restore afterwards. A `Figura` has no colour to change at all. Qt already propagates the enabled state from a parent to its children, so reading it while painting covers a whole disabled row without any work in the callers.

Nothing extra is needed to trigger the repaint. When the enabled state changes, Qt sends `QEvent::EnabledChange` to the widget and to the children affected, and the default `QWidget::changeEvent` calls `update()`. This also means the class declarations can stay as they are: no new member, no new override and no setter. The state is read at paint time, just as the palette colours are.

For the strength I choose one half, held in a single constant. `PulsanteOm` is documented as half transparent when it has no action, so a disabled symbol next to such a button should look related to it. Fading by opacity is also better than switching to a grey role, because it respects the fixed colours and works in the light and the dark theme without a new pair of colours.

`Simbolo` is the easy case. It draws one tinted pixmap, so setting the painter's opacity before `drawPixmap` is enough. Take a fully covered pixel of a symbol in `marca::blu`, which is (24, 144, 208), on a white background. Under the present lines it comes out as (24, 144, 208) whether the symbol is enabled or not. With the opacity at 0.5 the disabled symbol gives roughly (140, 200, 232), and the enabled one still gives (24, 144, 208) because its opacity is 1.0.

`Riquadro` needs more care because it makes two overlapping strokes of paint. The path is inset by half a pixel and the pen is 1 wide, so along a straight edge the border covers the outermost pixel completely, while the fill reaches halfway into that same pixel. With opaque colours at full strength the border hides that part of the fill. If the painter's opacity were simply lowered, the border would become translucent and the fill beneath it would tint it.

Some numbers make this concrete. Take one channel with a background of 0, an opaque fill of 200 and an opaque border of 100, at device pixel ratio 1. Under plain opacity, the outermost pixel first receives the fill at half coverage and half opacity, which gives 50. The border at half opacity then gives 75. The correct half-strength border is 50. The inside of the box is 100 either way, so only the border would be wrong, which is exactly where the eye notices it.

I therefore draw the disabled box complete into a transparent pixmap and put that pixmap on the widget at half opacity. In the example the outermost pixel is 100 in the layer and 50 on the screen. The shape itself moves into a helper that both routes share, so the enabled and disabled boxes cannot drift apart in radius or inset. The enabled box still goes straight to the widget, with the same path, fill and pen as now, and pays nothing for the layer.

The layer has to match the screen's resolution, otherwise a disabled box would turn blurry on a high-density display. I size it from `devicePixelRatioF()` and set the same ratio on the pixmap. I round the pixel size up rather than to the nearest integer. For a width of 101 at a ratio of 1.25 the exact size is 126.25 pixels, and rounding to 126 would trim the right edge of the border, whereas 127 keeps all of it.

`Figura` shows a full-colour picture, and half opacity alone leaves it recognisably colourful, more like a pale illustration than something switched off. So a disabled picture is also converted to grey. A pixel of (24, 144, 208) has a `qGray` value of 112, so it becomes (112, 112, 112) with its alpha unchanged, and then about 184 on white after the fade. The conversion runs on the pixmap that `immagineAsset` returns and restores its device pixel ratio, so the picture keeps its size. If that pixmap is null, the conversion yields a null one and nothing is drawn.

I leave `Superficie` out on purpose and say so in a comment beside its fill. It serves as a background or a divider, and a half-transparent background would let whatever lies behind it show through. That would make a disabled page look broken rather than inactive. The file's opening comment should also state the rule, since it describes how these parts choose what to paint.

The difference a caller will notice is that any of these three parts already sitting under a disabled ancestor now fades. That is the aim, but it is worth checking whether some screen also places a `QGraphicsOpacityEffect` over a disabled part, because the two fades would multiply. A modal dialog causes no such surprise: it blocks input to the window beneath, but does not change what `isEnabled()` returns there.

A test can place each part on a `Superficie`, grab the parent, disable it and grab it again. The background pixels should be equal in both grabs, and a solid symbol pixel should lie midway between its colour and the background. For a `Riquadro` with opaque colours, the middle of a straight edge should be the even mix of border and background, with no trace of the fill. For a `Figura` on a neutral background, the red, green and blue values should match within rounding. Enabling the parent again should bring back the first grab exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints the small parts of the home screen, with palette colours looked up while painting from
  * the stored role, not kept from construction. The setters change what is stored and ask for a
- * repaint, but return early when the picture would stay the same.
+ * repaint, but return early when the picture would stay the same. Symbols, boxes and pictures fade
+ * while they are disabled, by themselves or with a parent; Qt repaints them when that changes.
  */
 #include "app/ui/home_posti.h"
 
@@ -14,12 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace om {
+
+namespace {
+
+// How much of a symbol, a box or a picture shows while it is disabled: half, like a PulsanteOm
+// without an action.
+constexpr qreal opacitaDisabilitato = 0.5;
+
+qreal opacita(const QWidget *w)
+{
+    return w->isEnabled() ? 1.0 : opacitaDisabilitato;
+}
+
+// `immagine` in shades of grey, with its transparency and its device pixel ratio.
+QPixmap inGrigio(const QPixmap &immagine)
+{
+    QImage grigia = immagine.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grigia.height(); ++y) {
+        QRgb *riga = reinterpret_cast<QRgb *>(grigia.scanLine(y));
+        for (int x = 0; x < grigia.width(); ++x) {
+            const int g = qGray(riga[x]);
+            riga[x] = qRgba(g, g, g, qAlpha(riga[x]));
+        }
+    }
+    QPixmap esito = QPixmap::fromImage(grigia);
+    esito.setDevicePixelRatio(immagine.devicePixelRatio());
+    return esito;
+}
+
+// The box of a Riquadro over `r`, with a border when a colour for it is given.
+void disegnaRiquadro(QPainter &p, const QRect &r, qreal raggio, const QColor &fondo,
+                     const std::optional<QColor> &bordo)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath forma;
+    // The half-pixel inset puts the 1-wide border, centred on the path, wholly inside the widget
+    // instead of cutting it at the edges.
+    forma.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
+    p.fillPath(forma, fondo);
+    if (bordo)
+        p.strokePath(forma, QPen(*bordo, 1));
+}
+
+} // namespace
 
 // ---- painted parts -----------------------------------------------------------------------------
 
@@ -32,6 +79,7 @@
 void Superficie::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The same while disabled: a faded background would let what lies behind it show through.
     p.fillRect(rect(), OmColori::colore(_ruolo, this));
 }
 
@@ -83,6 +131,7 @@
     if (_asset.isEmpty())
         return;
     QPainter p(this);
+    p.setOpacity(opacita(this));
     p.drawPixmap(0, 0, immagineAsset(_asset, size(), devicePixelRatioF(), _colore.value_or(OmColori::colore(_ruolo, this))));
 }
 
@@ -96,15 +145,26 @@
 
 void Riquadro::paintEvent(QPaintEvent *)
 {
+    const QColor fondo = OmColori::colore(_fondo, this);
+    std::optional<QColor> bordo;
+    if (_bordo)
+        bordo = OmColori::colore(*_bordo, this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
-    // The half-pixel inset puts the 1-wide border, centred on the path, wholly inside the widget
-    // instead of cutting it at the edges.
-    forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _raggio, _raggio);
-    p.fillPath(forma, OmColori::colore(_fondo, this));
-    if (_bordo)
-        p.strokePath(forma, QPen(OmColori::colore(*_bordo, this), 1));
+    if (isEnabled()) {
+        disegnaRiquadro(p, rect(), _raggio, fondo, bordo);
+        return;
+    }
+    // The box is drawn whole and then faded: fading fill and border one by one would let the fill
+    // show through the border. The size is rounded up so that a fractional ratio cuts no edge.
+    const qreal dpr = devicePixelRatioF();
+    QPixmap strato(qCeil(width() * dpr), qCeil(height() * dpr));
+    strato.setDevicePixelRatio(dpr);
+    strato.fill(Qt::transparent);
+    QPainter ps(&strato);
+    disegnaRiquadro(ps, rect(), _raggio, fondo, bordo);
+    ps.end();
+    p.setOpacity(opacitaDisabilitato);
+    p.drawPixmap(0, 0, strato);
 }
 
 Figura::Figura(const QString &asset, int larghezza, QWidget *parent)
@@ -122,7 +182,10 @@
 void Figura::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, immagineAsset(_asset, size(), devicePixelRatioF()));
+    const QPixmap immagine = immagineAsset(_asset, size(), devicePixelRatioF());
+    // Fading alone would leave a disabled picture in pale colours, so it goes grey as well.
+    p.setOpacity(opacita(this));
+    p.drawPixmap(0, 0, isEnabled() ? immagine : inGrigio(immagine));
 }
 
 } // namespace om
